The item manager tests check each report on its own, with chips that keep their authored tier and a listener that only logs. In the game, a chip is collected while its report is still being handled, shots raise its tier beforehand, and a level can be refreshed after chips have left the list. None of that is pinned down today, so a regression there would go unnoticed. Please cover a run in which reported chips are collected at once, the tier a report carries after a chip has been raised, which chip discarding leaves behind, and discarded chips being reported again after a refresh.

The fixture subscribes one handler to OnMiniGameItemCollected, and that handler only writes the chip's road distance and tier into two vectors. Nothing happens to the chip during the report. Where a test needs a collected chip, it calls SetAsCollected between two distance updates or before a refresh, when the manager is idle. That is enough for the inclusive limit and for the rule that an uncollected chip is reported again, but it is not the order in which the game does things.

In the game, the gameplay controller turns the report into a skill and sends the chip down the belt, so the chip most probably becomes collected inside the handler. Event::Raise is synchronous, which means this happens while MainPlayerDistanceUpdated is still going through its list. A manager that lost its place in the list, or that remembered who was collectable from before the handlers ran, could pass the present checks and still misbehave in play. I want the fixture to be able to take that role.

I add a flag, collectReported, which is off by default, and let the existing handler call SetAsCollected(nullptr) after it has logged the chip. The alternative is a second subscription inside the one test that needs it. That would work too, but it would repeat the handler signature and make the result depend on the order of two subscribers. With the flag, logging and collecting stay in one place and in a fixed order, and a test that leaves the flag alone gets the same handler behaviour as now. The comment at the top of the file says that tests collect chips themselves, so it has to mention the new possibility.

The run test moves the runner to 10, then 25, then 60. With collecting on, the log reads 10, then 10 and 20, then 10, 20 and 30, and the tiers are Common, Rare and Epic. With a handler that only logs, the step to 25 would report the chip at 20 and then the chip at 10 a second time, so the log would already be 10, 20, 10. A second update at 60 must add nothing. The test also expects three chips in the list at the end, because collecting a chip is not the same as discarding it, and discardMiniGameItemOnCollect stays off here.

The tier is the second gap. The touched-chip test expects Epic for a chip that was built as Epic and never changed, so it would also pass if the manager noted the tier once, when it gathered the chips. The event is documented to carry the tier at the time of the report, and bullets raise chips before the runner arrives. I therefore raise the Common chip at 10 with SetChipType(true), report it through the distance, raise it again, and report it through CollectMiniGameItem. The expected tiers are Rare and then Epic; a manager with a remembered tier would give Common twice. Using both calls in one test covers both ways in which a chip gets reported.

I use SetChipType rather than IncreaseProgress. The bar's length comes from the configuration's per-tier table, so a test that filled the bar would depend on authored numbers that have nothing to do with the manager. SetChipType moves the chip exactly one tier, and from Common two calls stay below the Legendary limit.

The discarding test currently counts one remaining chip after an update at 25, but it does not say which one. If the manager dropped the wrong entry while walking backwards, the count would still be 1. Checking that the remaining chip's roadDistance is 30 closes that hole. Since that check indexes the list, the size check in front of it becomes an ASSERT_EQ, so an empty list stops the test instead of reading past its end.

Refreshing after a discard is the last case. OnLevelRefresh is documented to gather the chips again from the manager's children, and discarding takes a chip out of the list, not out of the level. So after an update at 25 with discarding on, a refresh should make the chips at 10 and 20 reportable again, and a further update at 25 should log 20 and then 10. The neighbouring discarding test shows the contrast: without a refresh, the same second update adds nothing and the log stays at two. I clear the log just before the last update, so the expectation covers only what happens after the refresh.

I leave some behaviour alone because its contract is less clear. What CollectMiniGameItem does with a chip that is already collected, or whether it also discards the chip, is not stated plainly enough to pin down, and a test would turn a guess into a rule. Every new expectation rests on the documented contract of the manager and the chip, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Puts three chips at 10, 20 and 30 units along a road and tells their manager by hand how far the
  * runner has come. The manager raises an event for each chip reached, and the fixture logs its
- * distance and tier. Reporting a chip does not collect it; tests do that themselves, and it
- * decides whether a chip is reported again or moved by a refresh.
+ * distance and tier. Reporting a chip does not collect it; a test does that itself, or has the
+ * fixture do it during the report (collectReported). Being collected decides whether a chip is
+ * reported again or moved by a refresh.
  */
 #include "minigame/MiniGameItemManager.h"
 
@@ -24,12 +25,15 @@
             // The distances differ, so each one tells in the log which chip was reported.
             reported.push_back(chip.GetRunnerLevelObjectTransform()->roadDistance);
             tiers.push_back(tier);
+            if (collectReported) chip.SetAsCollected(nullptr);
         });
     }
 
     TestLevel built;
     std::vector<float> reported;
     std::vector<SkillTier> tiers;
+    // Collects each chip while its report is still running, in the gameplay controller's place.
+    bool collectReported = false;
 };
 
 TEST_F(MiniGameItemManagerTest, ChipsAreGatheredInitialisedAndPlacedOnTheRoad) {
@@ -54,6 +58,33 @@
     EXPECT_EQ(reported, (std::vector<float>{20}));
 }
 
+TEST_F(MiniGameItemManagerTest, AChipCollectedDuringItsReportIsReportedOnceInARun) {
+    collectReported = true;
+    built.items->MainPlayerDistanceUpdated(10.0f);
+    EXPECT_EQ(reported, (std::vector<float>{10}));
+    // The chip at 10 is still behind the runner, but only the one at 20 is new.
+    built.items->MainPlayerDistanceUpdated(25.0f);
+    EXPECT_EQ(reported, (std::vector<float>{10, 20}));
+    built.items->MainPlayerDistanceUpdated(60.0f);
+    built.items->MainPlayerDistanceUpdated(60.0f);
+    EXPECT_EQ(reported, (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(tiers, (std::vector<SkillTier>{SkillTier::Common, SkillTier::Rare, SkillTier::Epic}));
+    // Collecting is not discarding: the list keeps its chips.
+    EXPECT_EQ(built.items->MiniGameItems().size(), 3u);
+}
+
+TEST_F(MiniGameItemManagerTest, AChipIsReportedWithTheTierItHasAtThatMoment) {
+    MiniGameChipItem& chip = *built.items->MiniGameItems()[0];
+    // Shots raise a chip before the runner gets there, so the authored Common must not come back.
+    chip.SetChipType(true);
+    built.items->MainPlayerDistanceUpdated(10.0f);
+    // Nobody collected it, so it can go up once more and be reported again.
+    chip.SetChipType(true);
+    built.items->CollectMiniGameItem(chip);
+    EXPECT_EQ(reported, (std::vector<float>{10, 10}));
+    EXPECT_EQ(tiers, (std::vector<SkillTier>{SkillTier::Rare, SkillTier::Epic}));
+}
+
 TEST_F(MiniGameItemManagerTest, ATouchedChipIsReportedWhereverTheRunnerIs) {
     built.items->CollectMiniGameItem(*built.items->MiniGameItems()[2]);
     EXPECT_EQ(reported, (std::vector<float>{30}));
@@ -63,11 +94,23 @@
 TEST_F(MiniGameItemManagerTest, DiscardingDropsAReportedChipFromTheList) {
     built.items->discardMiniGameItemOnCollect = true;
     built.items->MainPlayerDistanceUpdated(25.0f);
-    EXPECT_EQ(built.items->MiniGameItems().size(), 1u);
+    ASSERT_EQ(built.items->MiniGameItems().size(), 1u);
+    EXPECT_EQ(built.items->MiniGameItems()[0]->GetRunnerLevelObjectTransform()->roadDistance, 30.0f);
     // The chips at 10 and 20 left the list on the first call, so the same distance now finds
     // nothing and the log stays at two.
     built.items->MainPlayerDistanceUpdated(25.0f);
     EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(MiniGameItemManagerTest, ARefreshMakesDiscardedChipsReportableAgain) {
+    built.items->discardMiniGameItemOnCollect = true;
+    built.items->MainPlayerDistanceUpdated(25.0f);
+    // Discarded chips leave the list, not the level: they are still the manager's children, and
+    // the refresh gathers them again.
+    built.level->RefreshLevel();
+    reported.clear();
+    built.items->MainPlayerDistanceUpdated(25.0f);
+    EXPECT_EQ(reported, (std::vector<float>{20, 10}));
 }
 
 TEST_F(MiniGameItemManagerTest, ARefreshPutsOnlyTheChipsStillOnTheRoadBack) {
